When the USB bridge has no device monitor, or the monitor cannot be opened, the service looks for amplifiers only once, at start. One plugged in later stays unknown to bus clients, and one unplugged stays listed until the service restarts. Without a monitor, the service should keep noticing arrivals and departures within a few seconds, and its startup warning should say so.

In Start, the socket notifier that calls ReadMonitor exists only when OpenMonitor gives a monitor. Otherwise m_monitor stays null, a warning says that amplifiers are listed at start only, and the single m_roster.Refresh() that follows is the last one the service makes by itself. The comment above that call promises that a client which sees the name "hears of every later arrival". Without a monitor, that promise is empty.

A second look at the bridge is all that is missing. Refresh already compares the bridge's listing with the known amplifiers and reports the differences, and it does so without opening a known amplifier again, so calling it repeatedly is cheap and does not take an amplifier away from another program. I therefore start a QTimer in the branch where m_monitor is null and connect its timeout to DaemonService::Refresh. Retrying OpenMonitor would not help a bridge that lacks the monitor calls altogether, and polling alongside a working monitor would only repeat what the notifier does. I choose 2 seconds: short enough for someone waiting after plugging in a cable, and long enough that an idle service does little work.

The timer has to stop when the service stops following the bridge. Withdraw also runs when Start loses the name after listing, and a timer left running would keep refreshing the roster of a service that is off the bus. I make the timer a child of the DaemonService, so it needs no new member, and Withdraw deletes it through findChild. When a monitor was opened there is no such child, and deleting the null result does nothing. This relies on the service having no other QTimer child, so I state that in a comment there. The file's opening comment also needs to mention the timer, because it names the monitor as what drives each Refresh.

Take a bridge without a monitor and one amplifier, "usb-1-2", attached at start. If "usb-1-3" is plugged in ten seconds later, the present code never calls Refresh again, so no client hears of it. With the timer, the next timeout, at most about 2 seconds later, finds it and AmplifierAdded goes out. If "usb-1-2" is then unplugged, a later timeout reports its removal in the same way. An amplifier that is unplugged and returns under the same link name and in the same mode between two timeouts probably goes unnoticed, which I accept for a fallback. The warning keeps its priority, but its text now gives the interval, built from the same constant as the timer so that the two cannot disagree.

A test should use a bridge table whose monitor calls are null, start the service, add a device to the listing and run the event loop for a little over 2 seconds, expecting one AmplifierAdded. Removing the device should then give one AmplifierRemoved. A second case should have OpenMonitor return null, since it takes the same branch. A third should open a monitor successfully and check that the service has no QTimer child.

@@ -1,16 +1,18 @@
 /*
  * Puts the roster on the session bus. The roster's arrival and departure callbacks make or drop
  * one AmplifierObject per link name, register it under a numbered path and emit the matching
- * signal, while the bridge's device monitor, watched by a socket notifier, drives each Refresh.
- * Start checks the name before anything is probed, lists what is attached and only then takes the
- * name; Withdraw undoes the registrations and the monitor. Each AmplifierObject turns one bus call
- * into one DeskRequests call and answers a failure with a D-Bus error named by that request.
+ * signal, while the bridge's device monitor, watched by a socket notifier, drives each Refresh;
+ * when there is no monitor, a timer drives it instead. Start checks the name before anything is
+ * probed, lists what is attached and only then takes the name; Withdraw undoes the registrations
+ * and stops the monitor or the timer. Each AmplifierObject turns one bus call into one
+ * DeskRequests call and answers a failure with a D-Bus error named by that request.
  */
 #include "daemon_service.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMetaType>
+#include <QTimer>
 #include <vector>
 
 #include "daemon_names.h"
@@ -102,8 +104,16 @@
               &DaemonService::ReadMonitor);
     }
   }
-  if (m_monitor == nullptr)
-    Log(Priority::Warning, "the bridge cannot tell arrivals: amplifiers are listed at start only");
+  if (m_monitor == nullptr) {
+    // Nothing tells of a change, so the bridge is listed again at intervals. A look opens only
+    // newcomers; an amplifier already known is left alone.
+    constexpr int kPollSeconds = 2;
+    auto* pollTimer = new QTimer(this);
+    connect(pollTimer, &QTimer::timeout, this, &DaemonService::Refresh);
+    pollTimer->start(kPollSeconds * 1000);
+    Log(Priority::Warning, "the bridge cannot tell arrivals: amplifiers are looked for every " +
+                               std::to_string(kPollSeconds) + " seconds");
+  }
   // The name is taken once the amplifiers attached now are listed: a client that sees it finds
   // them all, and hears of every later arrival.
   m_roster.Refresh();
@@ -129,6 +139,9 @@
   if (m_monitor != nullptr)
     m_bridge.CloseMonitor(m_monitor);
   m_monitor = nullptr;
+  // The timer that Start makes when there is no monitor is this object's only QTimer child; with
+  // a monitor there is none, and deleting null does nothing.
+  delete findChild<QTimer*>();
   for (const auto& [link, object] : m_objects)
     bus.unregisterObject(object->Path());
   bus.unregisterObject(kManagerPath);
